The quick-add test that picks the "tomorrow" shortcut can fail although the composer is right. It works out which day tomorrow is only after the task has been written and read back, so a run that crosses midnight in Berlin expects a day too late. The expected day should belong to the moment the shortcut is applied, and the stored task should still be held to exactly that day.

The test applies `shortcut-tomorrow` early on, while it is still filling the draft. The expected day is computed much later, from `calendar.day(calendar.now()).addDays(1)`, after `storedTask(title)` has already read the task back. The two sides of that comparison therefore come from different moments. The due date belongs to the moment of the shortcut, and the expectation belongs to the moment of the check. Typing, the submission and the backend round trips lie between them, and the fixture allows up to 20 seconds for a single wait, so the gap can be noticeable.

Suppose the shortcut is applied at 23:59:59 on 10 March in Berlin. The draft is then due on 11 March, and so is the stored task. If the check runs at 00:00:02 on 11 March, the present expression gives 12 March and the `EXPECT_EQ` fails, although the user got the right day. At 15:00 both moments fall on 10 March and the comparison holds, so the weakness only shows around midnight.

I read the Berlin day directly before and directly after `apply`, and require the draft's due day to lie between those two days plus one. In the example both readings give 10 March, so only 11 March is accepted, and a later midnight no longer matters. If midnight falls between the two readings, they give 10 and 11 March, and 11 and 12 March are both accepted, because either can be right. On any ordinary run the two bounds coincide, so the check is as strict as an equality.

The stored task is then compared with the day the draft took, using `EXPECT_EQ`. I prefer this to accepting either of two days at the end of the test, because that would let a submission shift the date by a day unnoticed near midnight. Splitting the check also separates two failures: a shortcut that picks the wrong day fails at the draft, and a day lost on the way to the backend fails at the stored row. Pinning the clock is another option, but the fixture passes no clock of its own to `CalendarContext`, and changing that would reach every test built on it for the sake of one comparison.

The calendar now has to exist before the shortcut is applied, so its declaration moves up and the later lines use the same object. It keeps the Berlin zone, and `calendar.now()` is asked afresh for each reading. The draft's due date is an optional, so I assert that it is set before dereferencing it; if the shortcut is not offered, the test stops there instead of reading an empty value. The noon check on the stored due date stays as it is, since the time of day does not depend on when the check runs.

@@ -24,7 +24,18 @@
     type(QStringLiteral("@pri"));
     apply(idOf("person-", DemoBackend::priya));
     type(QStringLiteral("tom"));
+    // "Tomorrow" is the user's tomorrow: Berlin's day, not the machine's. It is counted from the
+    // moment the shortcut is applied, so the day is read on both sides of it: midnight may pass
+    // in between, or later while the task is written.
+    const CalendarContext calendar = services().calendar();
+    const QDate dayBefore = calendar.day(calendar.now());
     apply(QStringLiteral("shortcut-tomorrow"));
+    const QDate dayAfter = calendar.day(calendar.now());
+    const std::optional<Timestamp> draftDue = composer->model().dueDate();
+    ASSERT_TRUE(draftDue);
+    const QDate tomorrow = calendar.day(*draftDue);
+    EXPECT_GE(tomorrow, dayBefore.addDays(1));
+    EXPECT_LE(tomorrow, dayAfter.addDays(1));
     type(QStringLiteral("pip"));
     EXPECT_EQ(composer->suggestions().size(), 2); // one lane per assignee
     apply(idOf("pipeline-", DemoBackend::theo));
@@ -47,10 +58,9 @@
     const std::optional<TaskItem> stored = storedTask(title);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->assigneeIds, (QList<QUuid>{DemoBackend::theo, DemoBackend::priya}));
-    const CalendarContext calendar = services().calendar();
     ASSERT_TRUE(stored->dueDate);
-    // "Tomorrow" is the user's tomorrow: Berlin's day, not the machine's.
-    EXPECT_EQ(calendar.day(*stored->dueDate), calendar.day(calendar.now()).addDays(1));
+    // The day the draft took, whatever day it is by now.
+    EXPECT_EQ(calendar.day(*stored->dueDate), tomorrow);
     EXPECT_EQ(calendar.localDateTime(*stored->dueDate).time(), QTime(12, 0));
     EXPECT_TRUE(store->makeTaskStoreSource(DemoBackend::maya).activeTasksWithId(stored->id).size() == 1);
     bool placed = false;
